A headless run can press the back key once, and that is the only input a script can give it. Screens that open behind a button therefore cannot be reached from the command line or photographed with --screenshot.

Add a repeatable --tap option that takes SECONDS:PATH, such as 2.5:Canvas/ExitPopup/Frame/Yes, and can be combined with --press-back-at in time order. Malformed values should be rejected as command-line errors. If a tap fails, or is not due before the run ends, say why, write no screenshot and exit with status 3. Runs without --tap must behave as they do now.

The scripted branch of main knows one kind of input. If backAt is at least 0 and less than until, it steps backAt seconds, calls bot.PressBack(), and subtracts backAt plus one frame time from until. Then it steps whatever is left and takes the screenshot if one is wanted. There is no way to express a second input, or an input aimed at a particular node. A script can photograph a screen that appears by itself, or what the back key brings up, but nothing that needs a button.

The missing piece is small, because the bot object already has it. Automation::Tap takes a node path that starts with a root's name, presses and releases the pointer on the node's centre, and steps one frame. It returns a message when the node is missing, inactive or covered. So main only has to accept taps on the command line, put them on the same clock as the back key, and pass on the message when one fails.

For the syntax I want one value per tap that carries both the time and the path. Two parallel options, one for times and one for paths, would have to be matched up by position, and a forgotten value would shift every later pair. With SECONDS:PATH a tap is complete in itself and --tap can simply be repeated. The split is at the first colon, because a number contains none, so a node name that holds a colon still works.

Parsing uses std::strtod and requires that the conversion stops exactly at the colon. That rejects "2x:Canvas" as well as a value with no colon. An empty time needs its own test: for ":Canvas", strtod converts nothing and leaves its end pointer at the start, which is also where the colon is, so the comparison alone would accept it as time 0. An empty path is refused too. The range is 0 to 3600 seconds, the same as --press-back-at, and writing it as a negated conjunction also turns away NaN.

I attach the check to the option itself, so a malformed value is handled where CLI11 handles a --press-back-at outside its range, and leaves with CLI11's own exit code. Parsing later in main would mean opening the app first and inventing another message path for a plain usage error. The cost is that each text is parsed twice, once to check it and once to build the script, which is negligible for a handful of short strings.

Bolting a second special case onto the existing if would not work well. The back key can fall before, between or after the taps, and each input shifts the time that remains. I prefer one list of inputs in which an empty path stands for the back key. That is unambiguous, because a parsed tap always has a path. The list is sorted by time with std::stable_sort, so taps given for the same second keep their command-line order. The back key goes into the list first and therefore wins a tie.

The loop keeps a running position called now. Before each input it steps the difference between the input's time and now, and afterwards now becomes the later of the two plus one frameTime, since each input uses up a frame. If two inputs are due at the same moment, the second one's difference is negative, so I clamp it to 0. The second input then lands one frame later, which is what a quick player would produce anyway.

The present arithmetic for a lone back key has to survive. With until 5 and backAt 2, the current lines step 2 seconds, press, and step 5 minus 2 minus 1/60, about 2.983 seconds. In the new loop now starts at 0, so the first step is again 2 seconds, now becomes 2 plus 1/60, and the last step is until minus now, the same 2.983. With neither option the list is empty and the single call is StepSeconds(until), as today. A back press at the very end of a run may leave a slightly negative remainder, and the new code passes it on exactly as the old code does.

Now add a tap at 3 seconds to that example. Today there is no option for it, so the command line is refused. With the new loop the run steps 2 seconds and presses back, steps 3 minus 2 minus 1/60, about 0.983 seconds, taps, and then steps the remaining 1.983 seconds. Two inputs use two frames, and the total is still 5 seconds. StepSeconds probably works in whole frames, so an input can land a frame away from its nominal time, which does not matter for this purpose.

Inputs at or after the end need a decision. The current condition backAt < until silently leaves out a late back press, and I keep that because existing scripts may depend on it. For a tap, silence would be a trap: a forgotten --after leaves until at 0, no tap would happen, and the picture would show the wrong screen with a successful exit. So a tap that is not before the end of the run is an error, and its message names the path.

A failed tap stops the script. Going on would send the later taps to a screen that is not the one the author had in mind, and the first message is the useful one. For the same reason no screenshot is written, since a file on disk looks like success to whatever picks it up. The message goes to stderr with the "ludo: " prefix that the screenshot error already uses.

The exit status becomes 3. Status 1 already means that the screenshot could not be written and 2 that the app or its settings could not be opened, and a calling script should be able to tell a wrong path from a full disk. The failure only sets status and does not return, so the memory report and the final settings->Save() still run, as they do after a failed screenshot. The comments on the exit status and on that save need to mention taps as well.

The help text starts with "headless:", like the one for --press-back-at, because both options are only read in the stepped branch. A plain interactive run has no script and ignores them. I leave that alone, since changing it for one option and not the other would be odd.

A test should pin down the parser first: "2.5:Canvas/ExitPopup/Frame/Yes" is accepted, while ":Canvas", "2.5:", "2x:Canvas" and "3601:Canvas" are refused. Next come headless runs: a tap on a path that does not exist exits with 3 and leaves no picture, and so does a tap at 5 with --run-for 5. A run with only --press-back-at 2 should end at the same engine time as before. Finally, two taps given in reverse order should be carried out in time order, which shows if the second button only exists once the first has been tapped.

@@ -1,11 +1,17 @@
 // The game client: a phone-shaped window, or headless with a stepped clock for scripts and
-// screenshots ("ludo --headless --screenshot out.png --after 2.5").
+// screenshots ("ludo --headless --screenshot out.png --after 2.5"). Such a run can also tap its way
+// to a screen ("--tap 1.5:Canvas/ExitPopup/Frame/Yes", as often as needed).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Automation.h"
 #include "engine/core/Log.h"
 #include "engine/sdl/App.h"
 #include "engine/sdl/DesktopPlatform.h"
@@ -28,14 +34,65 @@
     return -1;
 }
 
+// One input of a scripted run. An empty path stands for the back key; a tap always has a path.
+struct ScriptedInput {
+    double at = 0;  // seconds since the start of the run
+    std::string path;
+};
+
+// Reads a tap such as "2.5:Canvas/ExitPopup/Frame/Yes". The first colon ends the time, so node
+// names may contain others. An empty time needs its own test: strtod would stop at the colon there
+// too and give 0.
+std::optional<ScriptedInput> ParseTap(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    char* end = nullptr;
+    const double at = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + colon || !(at >= 0.0 && at <= 3600.0)) return std::nullopt;
+    return ScriptedInput{at, text.substr(colon + 1)};
+}
+
+// The command line's check of a tap: an empty string accepts it, anything else is the error.
+std::string CheckTap(const std::string& text) {
+    if (ParseTap(text)) return {};
+    return "expected SECONDS:PATH with 0 to 3600 seconds, got " + text;
+}
+
+// Steps the app to `until` seconds and gives it the inputs, sorted by time, on the way. Each input
+// takes one frame, so one that is due during another's frame follows right after it. A back press
+// at or after the end is left out; a tap there, or one that fails, stops the run with a message.
+bool PlayScript(engine::Automation& bot, const std::vector<ScriptedInput>& script, double until, std::string* error) {
+    double now = 0;
+    for (const ScriptedInput& input : script) {
+        const bool back = input.path.empty();
+        if (input.at >= until) {
+            if (back) continue;
+            *error = "the tap on " + input.path + " is not before the end of the run";
+            return false;
+        }
+        bot.StepSeconds(std::max(0.0, input.at - now));
+        if (back) {
+            bot.PressBack();
+        } else if (auto failure = bot.Tap(input.path)) {
+            *error = "cannot tap " + input.path + ": " + *failure;
+            return false;
+        }
+        now = std::max(now, input.at) + bot.frameTime;
+    }
+    bot.StepSeconds(until - now);
+    return true;
+}
+
 }  // namespace
 
 // Exit status: 2 when the app or its settings cannot be opened, 1 when the screenshot cannot be
-// written, otherwise 0. Errors in the command line leave through CLI11 with its own code.
+// written, 3 when a --tap cannot be carried out, otherwise 0. Errors in the command line leave
+// through CLI11 with its own code.
 int main(int argc, char** argv) {
     CLI::App cli{"Ludo"};
     bool headless = false, memoryStore = false, reportMemory = false;
     std::string screenshot, assets = "assets", dataDir;
+    std::vector<std::string> taps;
     // The negative defaults of runFor and backAt mean "not given". The range checks below accept 0
     // and up, so a user cannot pass them.
     double after = 0, runFor = -1, backAt = -1;
@@ -46,6 +103,8 @@
     cli.add_option("--run-for", runFor, "headless: seconds to run before exiting")->check(CLI::Range(0.0, 3600.0));
     cli.add_option("--press-back-at", backAt, "headless: press the back key at this many seconds")
         ->check(CLI::Range(0.0, 3600.0));
+    cli.add_option("--tap", taps, "headless: tap a node, as SECONDS:PATH (2.5:Canvas/ExitPopup/Frame/Yes); repeatable")
+        ->check(CheckTap);
     cli.add_option("--width", width, "window or picture width in pixels")->check(CLI::Range(90, 4096));
     cli.add_option("--height", height, "window or picture height in pixels")->check(CLI::Range(160, 4096));
     cli.add_option("--assets", assets, "folder with art, sounds and data")->check(CLI::ExistingDirectory);
@@ -119,16 +178,18 @@
         // A screenshot's --after wins, then --run-for, then five seconds. With --screenshot,
         // --run-for has no effect.
         double until = !screenshot.empty() ? after : runFor >= 0 ? runFor : 5.0;
-        // Splits the run in two around the key press. With until 5 and backAt 2, it steps 2
-        // seconds, presses, and has 3 seconds less one frame time left. A press at or after the
-        // end is left out.
-        if (backAt >= 0 && backAt < until) {
-            bot.StepSeconds(backAt);
-            bot.PressBack();
-            until -= backAt + bot.frameTime;
-        }
-        bot.StepSeconds(until);
-        if (!screenshot.empty()) {
+        // The sort is stable: at the same second the back key comes first, then the taps in the
+        // order of the command line, whose check has already accepted every one of them.
+        std::vector<ScriptedInput> script;
+        if (backAt >= 0) script.push_back({backAt, ""});
+        for (const std::string& text : taps) script.push_back(*ParseTap(text));
+        std::stable_sort(script.begin(), script.end(),
+                         [](const ScriptedInput& a, const ScriptedInput& b) { return a.at < b.at; });
+        // No picture after a failed tap: it would show some other screen than the one asked for.
+        if (!PlayScript(bot, script, until, &error)) {
+            std::fprintf(stderr, "ludo: %s\n", error.c_str());
+            status = 3;
+        } else if (!screenshot.empty()) {
             if (!app->SaveScreenshot(screenshot, &error, width, height)) {
                 std::fprintf(stderr, "ludo: %s\n", error.c_str());
                 status = 1;
@@ -141,7 +202,7 @@
     }
     if (reportMemory) std::printf("ludo: resident memory %.1f MB\n", static_cast<double>(ResidentKilobytes()) / 1024.0);
     // Has to happen while app is alive, since the engine owns the store. It runs after a failed
-    // screenshot too.
+    // screenshot or tap too.
     if (settings) settings->Save();
     return status;
 }
